The serial line tests always offer `read_pending()` far more room than the modem's answer needs. A line that overran a small buffer, or dropped or reordered the bytes that did not fit, would go unnoticed. Please cover an answer taken through buffers shorter than it, down to a single byte, and one exactly its size, since callers may read in pieces and must get the answer whole.

`read_pending()` promises to take up to `into.size()` bytes that have arrived, so the caller's buffer sets the limit and the remainder has to wait for the next call. The tests barely touch that promise. `line_reads()` declares a 64-byte buffer and passes all of it on every try, and the answer checked just before the closing test is a short text. The limit is therefore never reached. An implementation that read a fixed amount into its own storage and threw away what did not fit would still give the right text.

I want `line_reads()` to accept the room it offers per call, with a default of 64. The existing call with two arguments then keeps offering the whole buffer. The alternative is a second polling loop inside a new test, but that would repeat the bounded wait, and the wait matters here: bytes written to the master side may not be readable on the slave at once, so a bare sequence of reads could fail by chance. The buffer itself stays 64 bytes, and `std::span(buffer).first(room)` narrows what the line sees. This means `room` must not exceed 64, which the comment on the helper has to say. The headers for the serial line already bring in `<span>`.

Take the 16-byte answer `"\r\nCONNECT 9600\r\n"`. Under the present helper, one call offers 64 bytes and can return all 16 together, which says nothing about leftovers. With a room of 5 and the whole answer waiting, the calls give 5, 5, 5 and 1 bytes, starting with `"\r\nCON"`. A line that discarded the excess would deliver only those first 5 bytes, the loop would run out of tries, and the comparison would fail. With a room of 1 the answer takes 16 successful reads. They count against the 200 tries, which leaves 184 for waiting, so the bound is still generous.

Checking the joined text alone is not quite enough, because a line could report more bytes than it was offered. The helper should therefore also expect `result.done` to be no greater than `room` on each call. I don't want to require exactly `room` bytes: the interface says "up to", and the answer may arrive in portions, so a shorter count is legitimate.

The new case should use rooms of 1, 5 and 16: the smallest useful buffer, one that does not divide the answer evenly, and one that fits it exactly. The same open line can serve all three, since each round sends the answer afresh. After each round, one more read should succeed with 0 bytes, which pins down that no byte is delivered twice and keeps the rounds independent. Every failure message should carry the room, so that it is clear which size broke.

@@ -72,15 +72,17 @@
     }
     return got;
   }
-  // What the line has pending once `size` bytes arrived (bounded wait).
-  std::string line_reads(SerialLine& line, std::size_t size) {
+  // What the line has pending once `size` bytes arrived (bounded wait). Each read offers the line
+  // `room` bytes, at most the 64 of the buffer.
+  std::string line_reads(SerialLine& line, std::size_t size, std::size_t room = 64) {
     std::string got;
     // read_pending() never waits, so this asks again after 10 ms whenever nothing came: 200 tries
     // make about 2 seconds at most.
     for (int tries = 0; tries < 200 && got.size() < size; ++tries) {
       std::uint8_t buffer[64];
-      const IoResult result = line.read_pending(buffer);
+      const IoResult result = line.read_pending(std::span(buffer).first(room));
       EXPECT_TRUE(result.ok());
+      EXPECT_LE(result.done, room);
       got.append(buffer, buffer + result.done);
       if (result.done == 0) ::usleep(10000);
     }
@@ -218,6 +220,26 @@
   EXPECT_EQ(line_reads(*line, answer.size()), answer);
 }
 
+TEST_F(SerialLineTest, AnAnswerLongerThanTheBufferIsTakenInPartsWithoutLoss) {
+  auto line = open_line();
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->configure({9600, 8, 1, Parity::kNone}), 0);
+  const std::string answer = "\r\nCONNECT 9600\r\n";
+  // A single byte, a size that does not divide the 16 bytes of the answer, and an exact fit.
+  const std::size_t rooms[] = {1, 5, 16};
+  for (const std::size_t room : rooms) {
+    ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()))
+        << room;
+    // What does not fit must stay pending for the next read, in order.
+    EXPECT_EQ(line_reads(*line, answer.size(), room), answer) << room;
+    // Nothing is left over, so no byte is given twice and the next round starts clean.
+    std::uint8_t buffer[16];
+    const IoResult rest = line->read_pending(buffer);
+    EXPECT_TRUE(rest.ok()) << room;
+    EXPECT_EQ(rest.done, 0u) << room;
+  }
+}
+
 TEST_F(SerialLineTest, ClosingPutsBackTheSettingsFoundAtOpening) {
   auto line = open_line();
   ASSERT_TRUE(line);
